While an object uploads, the progress window formats its "KB transfered" text and sets both the text and the bar for every progress message, even when the bar does not move. On a large upload made of small chunks, most of that work changes only a few digits. Redraw only when there is something worth showing: the first progress, a new bar position, bytes taken back, or a complete transfer. In between, the text may lag behind by less than one bar step, but it must be exact again when the upload finishes or fails.

OnProgress is the one function here that runs over and over during an upload. For each message it adds the bytes to m_rate, calls SetProgressPos with the new position, formats two floating-point numbers with snprintf and passes the result to SetStatusText. Nothing in it asks whether the window already shows what it is about to set. The cost therefore grows with the number of messages, not with what the user can see.

The bar is much coarser than the messages. It runs from 0 to TransferRate::kProgressRange, so once an object is large compared with one chunk, many messages in a row leave Position() at the same value. SetProgressPos is then called with the number it was given the time before. I still have to check the value of kProgressRange, because it decides how large an object must be before the saving matters.

The text does not repeat in the same way. It has two decimals of a KB, so about ten bytes are enough to change it. Skipping the call only when the formatted string is the same would save almost nothing, and it would still pay for the formatting in order to compare. The useful step is to let the text follow the bar, so that both are set when the bar moves and neither is set in between. That is a small visible difference: the KB figure can be behind by less than one bar step.

Take an object of 10485760 bytes that arrives in messages of 16384 bytes, and assume a range of 100 with positions rounded down. That makes 640 messages, and the present lines set the bar and the text 640 times. The second message gives "32.00/10240.00KB transfered" while the position is still 0. With the new lines the first message shows "16.00/10240.00KB transfered", messages two to six return early, and the seventh shows "112.00/10240.00KB transfered" with position 1. Over the whole upload that is 101 refreshes: the first one and one for each of the 100 positions.

To know whether the bar moved I need the position that is currently shown. A new member for it would have to be declared in the header, and it is not needed. Reading m_rate.Position() before AddWithoutRate gives the same answer, because every change of position leads to a refresh. If the positions before and after the call are equal, the bar already stands there. This relies on Position() and ReceivedKb() being plain reads without side effects, which is probably so given how they are used, but I want to confirm it.

A limit based on time is the obvious alternative, for example no more than one refresh per tenth of a second. It would also need stored state, and it would make the displayed text depend on how fast the messages arrive. A test could then no longer say which text follows which message. Tying the refresh to the bar position keeps the result a function of the byte counts alone.

The first progress message needs its own rule. Until then the window says "Prepare for update", and a first chunk of a large object may well leave the position at 0. If only the position counted, that text would stay up although bytes are already moving. So I treat a ReceivedKb() of zero before the addition as a reason to refresh. This also covers a message with zero bytes at the very start, which replaces the opening text today and continues to do so.

Bytes that are taken back need a rule as well. takenBack is probably non-zero when part of the transfer has to be repeated, and a small amount may not move the bar. Leaving the old figure would then overstate what has been sent, which is worse than a figure that is slightly behind. Any non-zero takenBack therefore refreshes the window. Such messages should be rare, so the saving hardly suffers.

The last chunk is the third case. If the position is rounded to the nearest step, the bar can reach its end before the final bytes are counted, and the text would stop just short of the total. A refresh whenever ReceivedKb() has reached TotalKb() rules that out, whichever way Position() rounds.

OnFinished has to change too, because a failure can come in the middle of a bar step. In the example, a failure after ten messages has moved 160 KB, while the window still shows 112.00 from the seventh message. TellTransferFailure then puts its message up while this window is still there, so the old figure would remain readable beside it. Setting the text once at the top of OnFinished gives "160.00/10240.00KB transfered", which is what the present lines show at that moment. The bar needs nothing there, since it is never behind. When ReceivedKb() is zero I leave the text alone, so an upload that fails before any progress still says "Prepare for update".

Two places now build the same text, so the formatting moves into a small function in an unnamed namespace. It takes the two KB values as doubles and keeps the format string and the 96-character buffer, including the spelling "transfered", because the wording is not the subject here. It returns a std::string, and I pass c_str() on, so SetStatusText receives a character pointer as it does now. The string may allocate, but only when a refresh really happens.

A test should feed a fixed sequence of byte counts and look at the text and the bar after each message. It should pin down that the first message replaces the opening text, that a message within one step leaves both as they are, and that a new position updates both. It should also cover a take-back inside one step and a final message that reaches the total. For OnFinished, one case should fail in the middle of a step and expect the exact amount, and another should fail without progress and expect "Prepare for update".

@@ -3,6 +3,10 @@
  * build a transfer task in Start, one from memory and one from a packed temporary file, and pass
  * it to StartPut, which gives it to a worker. Progress and completion come back through OnProgress
  * and OnFinished, and the latter calls Finished before it ends the window with 1 or 2.
+ *
+ * Progress messages can arrive far more often than the bar moves, so OnProgress counts every one of
+ * them but redraws the bar and the text together, about once per bar step. OnFinished makes the
+ * text exact again.
  */
 #include "cloud/ui/SinglePutProgressWnd.h"
 
@@ -19,8 +23,20 @@
 
 namespace cloud::ui {
 
+namespace {
+
+// The status line of a running transfer, for example "16.00/10240.00KB transfered".
+std::string TransferredText(double receivedKb, double totalKb) {
+    char text[96];
+    snprintf(text, sizeof text, "%.2f/%.2fKB transfered", receivedKb, totalKb);
+    return text;
+}
+
+}  // namespace
+
 bool CSinglePutProgressWnd::StartPut(std::unique_ptr<CTransferTask> task) {
     EnableCancel(false);
+    // Stays until the first progress message, which always replaces it.
     SetStatusText("Prepare for update");
     SetProgressRange(0, TransferRate::kProgressRange);
     // Reads the length before the task is moved into the worker below; after that the pointer is
@@ -32,16 +48,31 @@
 }
 
 void CSinglePutProgressWnd::OnProgress(WPARAM moved, LPARAM takenBack) {
+    // Every change of position is shown below, so the position before the addition is the one the
+    // bar has now.
+    const auto shownPosition = m_rate.Position();
+    const bool first = m_rate.ReceivedKb() <= 0;
     m_rate.AddWithoutRate(moved, static_cast<std::uint64_t>(takenBack));
-    SetProgressPos(m_rate.Position());
-    char text[96];
-    snprintf(text, sizeof text, "%.2f/%.2fKB transfered", m_rate.ReceivedKb(), m_rate.TotalKb());
-    SetStatusText(text);
+
+    // Within one bar step the window is left alone, which saves the formatting and the redraw. The
+    // exceptions are the first progress (the text is still the one from StartPut), bytes taken back
+    // (the old text would claim too much) and the end of the transfer (the text must reach the
+    // total).
+    const auto position = m_rate.Position();
+    const bool complete = m_rate.ReceivedKb() >= m_rate.TotalKb();
+    if (position == shownPosition && !first && takenBack == 0 && !complete) return;
+
+    SetProgressPos(position);
+    SetStatusText(TransferredText(m_rate.ReceivedKb(), m_rate.TotalKb()).c_str());
 }
 
 // Only 1 counts as done. A failure is told while the window still exists to own the message, then
 // Finished runs in both cases before the loop ends.
 void CSinglePutProgressWnd::OnFinished(WPARAM done, LPARAM) {
+    // The text may be behind by part of a bar step, and it stays readable beside a failure message.
+    // Without any progress the text from StartPut is still right.
+    if (m_rate.ReceivedKb() > 0)
+        SetStatusText(TransferredText(m_rate.ReceivedKb(), m_rate.TotalKb()).c_str());
     if (done != 1)
         TellTransferFailure(m_hWnd, m_worker ? m_worker->ErrorText() : std::string(), kTextServerInternal);
     Finished(done == 1);
